A number format tagged with a locale outside the small known set, such as Swedish or Japanese, shows the display locale's separators, so a sheet's figures and dates look wrong. Please make these tags show their own decimal, grouping and date separators: Bulgarian, Catalan, Czech, Danish, Greek, Finnish, Icelandic, Japanese, Korean, Norwegian Bokmål, Polish, Romanian, Russian, Croatian, Swedish, Thai, Turkish, Indonesian, Ukrainian, Estonian, Latvian, Lithuanian, Vietnamese; Chinese (Taiwan, mainland, Hong Kong); Swiss German and Italian; Belgian Dutch; European Portuguese; Canadian French; Indian English; and Mexican, Colombian, Peruvian, Argentine and Chilean Spanish. Tags already known must show what they do today, and unknown ones must still follow the display locale.

The separators that a locale tag asks for come from `KnownLocales`, a constexpr array of 14 entries, each pairing a 16-bit locale id with a `Separators` value. `separatorsOfLocaleId` masks the incoming id to its low 16 bits, walks the array and returns a pointer to the matching entry's separators. When no entry matches, it returns `nullptr`. The format parser stores that result on the section, and the header says that a null result means the display locale's separators are shown.

That fallback is reasonable for an id nobody has heard of, but the 14 entries leave out a lot of ordinary locales. They cover German, French, Italian, Dutch, two forms of European Spanish, Brazilian Portuguese and several kinds of English. Swedish, Polish, Russian, Japanese, Korean, Turkish and Chinese are all absent. A format that names one of them explicitly is treated as if its tag said nothing about separators, so the same workbook shows different punctuation depending on who opens it.

A Swedish tag shows the problem clearly. The id 0x041D is not among the 14, so the loop finishes and the function returns `nullptr`. With an en-US display locale, 1234.5 under a grouped two-decimal format then appears as 1,234.50. With the wider table the function returns a comma for the decimal, a no-break space for grouping and a hyphen for the date, so the same value appears as 1 234,50, where the gap is U+00A0.

The error also runs the other way. With a German display locale, a Japanese tag, 0x0411, also finds no match today, and the number takes the German comma as its decimal separator. The new entry gives Japanese a point, a comma and a slash, so the number reads 1,234.50 whatever the display locale is. With an en-US display locale the Japanese result looks the same as before, which makes that combination a poor test on its own.

One alternative is to match on the language part of the id alone, so that any German tag would borrow the German entry. The table already argues against this. en-US and en-CA share a language but have different date separators, as do nl-NL and the nl-BE entry I want to introduce. Swiss German is worse, because it takes a point as its decimal separator where de-DE takes a comma. A guess by language would put a wrong decimal mark in a number, which is harder to notice than the display locale's familiar one. I therefore keep exact ids and give each region its own row.

Asking the operating system for a locale's separators is another possibility, but then a workbook would render differently on different machines, and user overrides could leak into a tag that is meant to be fixed. A constant table keeps the result the same everywhere. It also keeps the return value simple: a pointer into static storage, which stays valid for the whole run and which the section can hold without copying.

Grouping is where the new rows need the most care. Many of the European locales group with a no-break space, U+00A0, while the existing fr-FR row uses the narrow one, U+202F. In source the two escapes are easy to confuse, and on screen they are nearly indistinguishable. I give them the names `NoBreakSpace` and `NarrowNoBreakSpace`, and the Swiss grouping mark, U+2019, becomes `SwissApostrophe`. The fr-FR row switches to the named constant with the same character, so its output does not change.

None of these marks is a single byte in UTF-8. That is safe for the type, since `Separators` holds string views, and the existing French entry already carries a separator of three bytes. `appendSeparator` also handles the case explicitly: it pushes one character when the size is 1 and appends the whole view otherwise. The new rows therefore need nothing different from whatever consumes them.

The table grows from 14 entries to 51. The rows are already in ascending order of id, so I make that order a stated property and look the id up with `std::lower_bound`. The lookup must then check two things: that the iterator is not at the end, and that the entry it points to has exactly the requested id. Without the second check, an unknown id would silently receive the separators of the next higher locale. For example, 0x0417 would land on 0x0418, the Romanian row, and must return `nullptr` instead.

A binary search over rows maintained by hand is fragile if nothing guards their order, because one misplaced row could make a known locale unreachable. I add a constexpr check that every id is strictly greater than the one before it, and a `static_assert` on its result. Strictness also rejects a duplicated id. It helps with the array's explicit count as well: a count that is too large leaves zero ids at the end, which break the ascending order, while a count that is too small already fails to compile.

Existing results hold because the 14 current ids keep their values, and the mask to the low 16 bits stays as it is. Higher bits in a tag are therefore ignored exactly as before. An id outside the wider table still yields `nullptr`, so the contract in the header remains true without any change there. The names of months and weekdays are chosen by a separate function, and I leave them alone because the request concerns separators only.

Tests should pin a few rows that differ from the display locale in use. Under en-US, Swedish covers the two-byte grouping mark, and Swiss German covers the apostrophe together with a point as the decimal separator. A Russian date code with slashes should show periods, and Japanese is worth testing under a German display locale. I would also check the first and last ids, 0x0402 and 0x4009, plus unknown ids below, between and above the rows, since those are the positions where a lookup of this kind goes wrong.

@@ -1,4 +1,7 @@
 #include "engine/format/DisplayLocale.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sheetfray::engine::format {
 
@@ -23,24 +26,78 @@
     Separators separators;
 };
 
-// Windows' separators for the locales whose tags workbooks carry most. The narrow no-break
-// space is French grouping in current systems and office suites.
-constexpr std::array<LocaleSeparators, 14> KnownLocales = {{
+constexpr std::string_view NoBreakSpace = "\u00A0";
+// French grouping in current systems and office suites.
+constexpr std::string_view NarrowNoBreakSpace = "\u202F";
+constexpr std::string_view SwissApostrophe = "\u2019";
+
+// Windows' separators for the locales whose tags workbooks carry most, in ascending order of
+// id, which the lookup relies on. Regions of one language differ, so each has its own entry.
+constexpr std::array<LocaleSeparators, 51> KnownLocales = {{
+    {0x0402, {",", NoBreakSpace, "."}}, // bg-BG
+    {0x0403, {",", ".", "/"}}, // ca-ES
+    {0x0404, {".", ",", "/"}}, // zh-TW
+    {0x0405, {",", NoBreakSpace, "."}}, // cs-CZ
+    {0x0406, {",", ".", "-"}}, // da-DK
     {0x0407, {",", ".", "."}}, // de-DE
+    {0x0408, {",", ".", "/"}}, // el-GR
     {0x0409, {".", ",", "/"}}, // en-US
     {0x040A, {",", ".", "/"}}, // es-ES (traditional sort)
-    {0x040C, {",", "\u202F", "/"}}, // fr-FR
+    {0x040B, {",", NoBreakSpace, "."}}, // fi-FI
+    {0x040C, {",", NarrowNoBreakSpace, "/"}}, // fr-FR
+    {0x040F, {",", ".", "."}}, // is-IS
     {0x0410, {",", ".", "/"}}, // it-IT
+    {0x0411, {".", ",", "/"}}, // ja-JP
+    {0x0412, {".", ",", "-"}}, // ko-KR
     {0x0413, {",", ".", "-"}}, // nl-NL
+    {0x0414, {",", NoBreakSpace, "."}}, // nb-NO
+    {0x0415, {",", NoBreakSpace, "."}}, // pl-PL
     {0x0416, {",", ".", "/"}}, // pt-BR
+    {0x0418, {",", ".", "."}}, // ro-RO
+    {0x0419, {",", NoBreakSpace, "."}}, // ru-RU
+    {0x041A, {",", ".", "."}}, // hr-HR
+    {0x041D, {",", NoBreakSpace, "-"}}, // sv-SE
+    {0x041E, {".", ",", "/"}}, // th-TH
+    {0x041F, {",", ".", "."}}, // tr-TR
+    {0x0421, {",", ".", "/"}}, // id-ID
+    {0x0422, {",", NoBreakSpace, "."}}, // uk-UA
+    {0x0425, {",", NoBreakSpace, "."}}, // et-EE
+    {0x0426, {",", NoBreakSpace, "."}}, // lv-LV
+    {0x0427, {",", NoBreakSpace, "-"}}, // lt-LT
+    {0x042A, {",", ".", "/"}}, // vi-VN
+    {0x0804, {".", ",", "/"}}, // zh-CN
+    {0x0807, {".", SwissApostrophe, "."}}, // de-CH
     {0x0809, {".", ",", "/"}}, // en-GB
+    {0x080A, {".", ",", "/"}}, // es-MX
+    {0x0810, {".", SwissApostrophe, "."}}, // it-CH
+    {0x0813, {",", ".", "/"}}, // nl-BE
+    {0x0816, {",", NoBreakSpace, "/"}}, // pt-PT
+    {0x0C04, {".", ",", "/"}}, // zh-HK
     {0x0C07, {",", ".", "."}}, // de-AT
     {0x0C09, {".", ",", "/"}}, // en-AU
     {0x0C0A, {",", ".", "/"}}, // es-ES
+    {0x0C0C, {",", NoBreakSpace, "-"}}, // fr-CA
     {0x1009, {".", ",", "-"}}, // en-CA
     {0x1409, {".", ",", "/"}}, // en-NZ
     {0x1809, {".", ",", "/"}}, // en-IE
+    {0x240A, {",", ".", "/"}}, // es-CO
+    {0x280A, {".", ",", "/"}}, // es-PE
+    {0x2C0A, {",", ".", "/"}}, // es-AR
+    {0x340A, {",", ".", "-"}}, // es-CL
+    {0x4009, {".", ",", "-"}}, // en-IN
 }};
+
+constexpr bool knownLocalesAscend()
+{
+    for (std::size_t i = 1; i < KnownLocales.size(); ++i) {
+        if (KnownLocales[i - 1].id >= KnownLocales[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knownLocalesAscend(), "KnownLocales must ascend by id, without duplicates");
 
 } // namespace
 
@@ -99,12 +156,15 @@
 const Separators* separatorsOfLocaleId(std::uint32_t id)
 {
     const auto language = static_cast<std::uint16_t>(id & 0xFFFFU);
-    for (const LocaleSeparators& known : KnownLocales) {
-        if (known.id == language) {
-            return &known.separators;
-        }
+    const auto known = std::lower_bound(
+        KnownLocales.begin(),
+        KnownLocales.end(),
+        language,
+        [](const LocaleSeparators& entry, std::uint16_t wanted) { return entry.id < wanted; });
+    if (known == KnownLocales.end() || known->id != language) {
+        return nullptr;
     }
-    return nullptr;
+    return &known->separators;
 }
 
 } // namespace sheetfray::engine::format
